When two runs of the game are open on the same content folder, the one that saves last writes only the pages it knows about. Pages the other run has saved in the meantime are lost and show up as unread next time. Saving should keep the pages already in the file, and the running game should treat them as read from then on. If the file has become unreadable or malformed by the time of a save, leave it as it is and fail with the usual "{path}: {cause}" error instead of overwriting it.

ReadPagesFile reads its file in the constructor. After that, save hands write_ the text of pages_ and clears the changed flag. Nothing in save looks at the file again, so what goes to disk is the state of the file at start plus the marks of this run. That is correct as long as this run is the only one that writes the file.

The file belongs to a content folder, not to a process: the game gets its path from read_pages_path with the data directory and the content directory. Two windows on one story therefore share one file. Each window holds its own copy of the keys, and the last save replaces the file with its own copy.

An example makes the loss concrete. The file holds key K1 when runs A and B both start. A marks K2 and saves, so the file holds K1 and K2. B marks K3 and saves; its memory has K1 and K3, so the present code writes exactly those two and K2 is gone. With the new code B first reads K1 and K2 from the file, marks them in its own pages_, and writes K1, K2 and K3.

A union is the right way to merge here. ReadPages offers mark but no way to unmark a page, so a key that is in the file and missing from memory can only mean that someone else added it, or that the user edited the file by hand. There is no deletion for the merge to undo, and no conflict to settle between the two sides.

The obstacle is access. ReadPages::parse gives back a ReadPages, and its keys_ are private with no way to iterate over them, so save could not walk through the pages of a second ReadPages object. I do not want to widen the class for this. Instead I move the body of parse into a file-local parse_keys that returns a plain set of keys, and let ReadPages::parse assign that set to keys_. The checks, their order and their messages move along unchanged, so a caller of parse gets the same result or the same Error as before.

The assignment in parse keeps one property that matters: pages that were just read do not count as changed. In save the opposite is harmless. There I go through the public mark, which may set the flag, but save only reaches that point when the flag is already set, and saved clears it after the write.

I considered merging into a temporary copy and leaving pages_ alone. That would protect the file equally well, but this run would go on treating pages as unread that its own file lists as read, and it would have to merge them again at each later save. Marking them in pages_ keeps memory and file in agreement after a successful save. The visible effect is that mark returns false and contains returns true for a page the other window has read. That fits the purpose of the class, which is to remember what the player has read and not which window showed it.

The harder question is what save does with a file it cannot take in. Today it never finds out, because it simply writes over whatever is there. If the file contains {"pages": 3} at that moment, the present code replaces it without a word. The new code throws an Error made of the path, a colon and the cause: not a list of read pages (an object with "pages"). The file stays untouched.

Moving the bad file aside, as the constructor does, would be the other option. However, the constructor has a WarningSink for telling the user about it, and save has none, because the sink is only a constructor parameter. Renaming a user's file silently is worse than failing. The header already promises that save throws an Error of the form "{path}: {cause}" when it cannot write, so callers should be prepared for that form. On the next start the constructor meets the same file, tries to move it aside and warns, as it does now.

To get that form I need care with the two sources of errors. read_text_file puts the path in front of its message, while the parser gives only the cause. The constructor already strips the path when it is there, and then builds its own line. I take that step out into bare_cause and use it in both places, so the path appears once in either message. For a file named a.json and the message "a.json: cannot read the file", the prefix of 8 characters goes and "cannot read the file" remains.

A missing file must stay an ordinary case, since the first save for a folder happens before any file exists. The constructor's test covers exactly this: only the type not_found counts as missing, and a status that cannot be determined goes on to the read. I share it as is_missing, so both places agree on what missing means. For a missing file stored_keys gives an empty set, the loop in save does nothing, and the write goes ahead as before. The same applies when the user deletes the file while the game runs.

Failures keep their present semantics. If the read or the write throws, saved is not reached, so the pages still count as changed and the next save tries again. Keys merged before a failed write stay in pages_, which does no harm, because they came from the file and would be merged again anyway. The early return stays first, so a save with nothing new, or with a dropped writer, neither reads nor writes.

Two limits remain. Another process can still write in the short gap between the read and the write here, and closing that gap would need a lock between processes, with its own problem of locks left over after a crash. I accept the gap, because it is far shorter than a whole play session, which is the exposure today. The other cost is one extra read and parse per effective save. The file is probably small enough for that, but it is worth checking how often the story flow calls save.

Tests should open two ReadPagesFile objects on one path, mark a different page in each, save both, and expect both keys in the file and in the second object's pages. A second test should put malformed text in the file after construction, mark a page, and expect save to throw with the path named once, the file unchanged and changed still true. It should then replace the file with a valid one and expect the next save to succeed. A third should delete the file between construction and save and expect it to be written again.

@@ -1,8 +1,10 @@
 /*
  * Hashes pages to keys, holds the keys in a set and keeps that set in a JSON file. ReadPagesFile
- * reads the file once, when it is made; marks then change memory only, until save writes the whole
- * set through the writer it was given. A file that fails to parse is renamed out of the way, and
- * if that fails too the writer is dropped, which turns save into a no-op.
+ * reads the file when it is made; marks then change memory only, until save reads the file again,
+ * takes in the keys that another run has put there, and writes the whole set through the writer it
+ * was given. A file that fails to parse when ReadPagesFile is made is renamed out of the way, and
+ * if that fails too the writer is dropped, which turns save into a no-op. A file that fails to
+ * parse later, at a save, is left as it is and makes that save throw.
  */
 #include "reading/read_pages.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace pelmarino::reading {
@@ -48,6 +51,29 @@
            });
 }
 
+// The keys listed in a file's text. Throws Error with the cause alone: the text does not know
+// which file it came from.
+std::unordered_set<PageKey> parse_keys(std::string_view text) {
+    // The false turns exceptions off: bad text comes back as a discarded value.
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        throw Error("not valid JSON");
+    }
+    if (!doc.is_object() || !doc.contains("pages") || !doc["pages"].is_array()) {
+        throw Error("not a list of read pages (an object with \"pages\")");
+    }
+    std::unordered_set<PageKey> keys;
+    for (const auto& entry : doc["pages"]) {
+        if (!entry.is_string() || !is_key(entry.get_ref<const std::string&>())) {
+            throw Error("a page is " +
+                        entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                        ", not 32 hex digits");
+        }
+        keys.insert(entry.get<std::string>());
+    }
+    return keys;
+}
+
 // The first name of the form {path}.unreadable, {path}.unreadable.2, ... that
 // is free.
 std::filesystem::path aside_path(const std::filesystem::path& path) {
@@ -59,6 +85,36 @@
         aside += ".unreadable." + std::to_string(n);
     }
     return aside;
+}
+
+// True only for a file known to be missing; one whose status cannot be told is left to the read,
+// which then gives the cause.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The cause without the file's name: read_text_file puts the name in front, parse_keys does not.
+std::string bare_cause(const std::filesystem::path& path, std::string cause) {
+    const std::string name = path_text(path);
+    if (cause.rfind(name, 0) == 0) {
+        // The 2 is for the ": " after the name: for "a.json: cause" 8 characters go.
+        cause.erase(0, name.size() + 2);
+    }
+    return cause;
+}
+
+// The keys the file holds at this moment, none when there is no file. Throws Error
+// "{path}: {cause}" when the file cannot be read or is malformed.
+std::unordered_set<PageKey> stored_keys(const std::filesystem::path& path) {
+    if (is_missing(path)) {
+        return {};
+    }
+    try {
+        return parse_keys(read_text_file(path));
+    } catch (const Error& e) {
+        throw Error(path_text(path) + ": " + bare_cause(path, e.what()));
+    }
 }
 
 }  // namespace
@@ -96,25 +152,9 @@
 }
 
 ReadPages ReadPages::parse(std::string_view text) {
-    // The false turns exceptions off: bad text comes back as a discarded value.
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        throw Error("not valid JSON");
-    }
-    if (!doc.is_object() || !doc.contains("pages") || !doc["pages"].is_array()) {
-        throw Error("not a list of read pages (an object with \"pages\")");
-    }
     ReadPages out;
-    for (const auto& entry : doc["pages"]) {
-        if (!entry.is_string() || !is_key(entry.get_ref<const std::string&>())) {
-            throw Error("a page is " +
-                        entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                        ", not 32 hex digits");
-        }
-        // Goes into the set directly, not through mark, so pages just read do not count as
-        // changed.
-        out.keys_.insert(entry.get<std::string>());
-    }
+    // Set directly, not through mark, so pages just read do not count as changed.
+    out.keys_ = parse_keys(text);
     return out;
 }
 
@@ -151,10 +191,8 @@
 ReadPagesFile::ReadPagesFile(std::filesystem::path path, std::string content, WriteFile write,
                              const WarningSink& warn)
     : path_(std::move(path)), content_(std::move(content)), write_(std::move(write)) {
-    std::error_code error;
-    // Only a file known to be missing is passed over in silence; one whose status cannot be told
-    // goes on to the read and its warning.
-    if (std::filesystem::status(path_, error).type() == std::filesystem::file_type::not_found) {
+    // A missing file is passed over in silence: nothing has been saved for this folder yet.
+    if (is_missing(path_)) {
         return;
     }
     std::string cause;
@@ -162,15 +200,11 @@
         pages_ = ReadPages::parse(read_text_file(path_));
         return;
     } catch (const Error& e) {
-        cause = e.what();
-    }
-    // read_text_file names the file itself.
-    if (cause.rfind(path_text(path_), 0) == 0) {
-        // The 2 is for the ": " after the name: for "a.json: cause" 8 characters go. The warning
-        // below puts the path in front again.
-        cause.erase(0, path_text(path_).size() + 2);
+        // The warning below puts the path in front again.
+        cause = bare_cause(path_, e.what());
     }
     const std::filesystem::path aside = aside_path(path_);
+    std::error_code error;
     std::filesystem::rename(path_, aside, error);
     warn(path_text(path_) + ": " + cause +
          (error ? "; cannot move it aside (" + error.message() + "), it is left as it is"
@@ -186,9 +220,15 @@
     if (!pages_.changed() || !write_) {
         return;
     }
+    // Another run on the same content folder may have saved since this one read the file. Its
+    // pages are taken in first, so the write below does not drop them. A file that cannot be
+    // taken in throws here and is not written over.
+    for (const PageKey& key : stored_keys(path_)) {
+        pages_.mark(key);
+    }
     write_(path_, pages_.to_json_text(content_));
-    // Reached only when the write did not throw, so after a failure the pages still count as
-    // changed and the next save tries again.
+    // Reached only when neither the read nor the write threw, so after a failure the pages still
+    // count as changed and the next save tries again.
     pages_.saved();
 }
 
